The PNG tests read their files back through the test's own helper, `read_png`. The program's reader, `read_png_rgb`, is not tested here, so a wrong size, a wrong byte or a missed conversion in it would pass unnoticed. The tests should show that `read_png_rgb` gets the same size and pixels as `read_png` from the files that the PNG tests write successfully and read back. They should also show that it turns a grey picture and an opaque RGBA picture into plain RGB, and that it refuses a missing file and a file that is not a PNG.

The tests that write a PNG follow one pattern: write with `write_png` or `write_png_rgb`, decode with `read_png`, assert `png.ok`, and then compare bytes and, in all but the colours test, sizes. That pins down the two writers. It says nothing about `read_png_rgb`, the reader declared next to them, because `read_png` is a helper that belongs to the tests. If `read_png_rgb` swapped width and height or returned four bytes a pixel, these tests would still pass.

The header states what the reader promises: it takes an 8-bit RGB or RGBA file, converts palette and grey pictures, and delivers three bytes a pixel. It reports success as a bool and returns the size through two `int` pointers. Each of those points can be checked with small files, and most of the files already exist for a moment in the present tests.

The cheapest good check is therefore agreement. While a test still has its file on disk and its decoded `Png` in hand, I read the same file again with `read_png_rgb` and require the same width, height and bytes. I put that in a helper, `expect_own_reader_agrees`, because three tests need it. Replacing `read_png` with `read_png_rgb` would be shorter, but then the program's writer would be judged only by the program's reader, and an error that both share would cancel out. Keeping `read_png` as the independent view avoids that.

The sheet file is a good example. It is 10 by 5 pixels, its buffer holds 150 bytes, and its first byte is 200. Today the test learns that `read_png` returns 10, 5 and a first byte of 200, and the file is then deleted. With the extra call, `read_png_rgb` must also report 10 and 5, and its whole buffer must equal `png.rgb`, so the 200 has to be in first place there too. A reader that returned 5 by 10 passes today and fails then.

The colours test gives the widest coverage for a single call. It checks the colormap flag against `c.palette`, so it is known to produce both palette files and RGB files, and it repeats every case for both compressions. Calling the helper there covers the palette conversion as well as the direct path. The screenshot test adds square pictures of 128 and 512 pixels a side, for scales 1 and 4.

Grey and alpha files need a test of their own, since the writers are documented to produce RGB or palette pictures. I create them with libpng's `png_image_write_to_file`, which belongs to the same simplified API that this file already uses for reading. The pictures are 3 by 2 pixels, so the stored bytes and the expected bytes can both be written out in full. A grey value of 70 must come back as 70, 70, 70, and the RGBA pixel 10, 20, 30, 255 must come back as 10, 20, 30. These expectations are literal values rather than the output of `read_png`, so the conversion is stated outright.

The alpha values are all 255 on purpose. The header says that RGBA is read as three bytes a pixel, but it does not say whether a translucent pixel is blended with a background or simply loses its alpha. With opaque pixels both readings give the same result, so the test does not fix a behaviour that nobody has promised. The odd width of 3 also means that a grey row is 3 bytes and an RGB row is 9, so a reader that padded its rows to 4 bytes would be caught.

Refusals matter as much as successes, because a caller who gets true for an unreadable file goes on to use a meaningless size. I check two: a path in a directory that does not exist, and a file with a `.png` name whose content is a line of text. The first fails at opening and the second at parsing, so they probably take different branches in the reader. I assert only the false result. The declaration has an error string, but the header does not describe its content for this function, so its wording still has to be checked before a test relies on it.

Some details keep failures readable. The helper uses `ASSERT_TRUE` on the read, with the error text attached, because comparing sizes after a failed read would only add noise. It compares the buffers inside `EXPECT_TRUE`, as the colours test does, since `EXPECT_EQ` on a 512 by 512 picture could print a long run of numbers. The tiny grey and RGBA pictures do use `EXPECT_EQ`, where seeing the bytes helps. `SCOPED_TRACE` names the case, as elsewhere.

No existing check changes or goes away: the helper calls sit beside the present comparisons, before the files are removed. The new files get names of their own in the temporary directory, so they do not collide with `sheet.png` or `colours.png`, and the new tests delete them at the end. No new header is needed, because `std::fopen` and its companions come from `<cstdio>`, which the file includes along with `<png.h>`.

@@ -69,6 +69,18 @@
     // tests relies on.
     out.ok = png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
     return out;
+}
+
+// Checks that read_png_rgb, the program's own reader, gets from the file at path what read_png got
+// from it: the same size and the same bytes.
+void expect_own_reader_agrees(const std::string& path, const Png& png) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string err;
+    ASSERT_TRUE(read_png_rgb(path, &w, &h, &rgb, &err)) << err;
+    EXPECT_EQ(w, int(png.w));
+    EXPECT_EQ(h, int(png.h));
+    EXPECT_TRUE(rgb == png.rgb) << "read_png_rgb and read_png differ in the pixels";
 }
 
 }  // namespace
@@ -324,6 +336,7 @@
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.w, png_uint_32(128 * scale));
         EXPECT_EQ(png.h, png_uint_32(128 * scale));
+        expect_own_reader_agrees(path, png);
         // 'A' row 0 is 0x20: pixel (2, 0) red, (1, 0) black; every scaled pixel a full square.
         for (int sy = 0; sy < scale; sy++)
             for (int sx = 0; sx < scale; sx++) {
@@ -337,6 +350,53 @@
             }
         std::remove(path.c_str());
     }
+}
+
+// The writers make RGB and palette files, so libpng writes the grey and the RGBA one here.
+TEST(Png, ReadsGreyAndOpaqueRgbaPicturesAsRgb) {
+    struct Case {
+        const char* what;
+        png_uint_32 format;
+        std::vector<uint8_t> stored, rgb;
+    };
+    // 3 x 2 pixels each. Every alpha is 255: how a translucent pixel reads is not promised.
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_GRAY, {0, 70, 200, 255, 1, 128},
+         {0, 0, 0, 70, 70, 70, 200, 200, 200, 255, 255, 255, 1, 1, 1, 128, 128, 128}},
+        {"RGBA", PNG_FORMAT_RGBA,
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255, 90, 80, 70, 255},
+         {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 90, 80, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = ::testing::TempDir() + "/converted.png", err;
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        img.width = 3;
+        img.height = 2;
+        img.format = c.format;
+        ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, c.stored.data(), 0, nullptr)) << img.message;
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(read_png_rgb(path, &w, &h, &rgb, &err)) << err;
+        EXPECT_EQ((std::pair{w, h}), (std::pair{3, 2}));
+        EXPECT_EQ(rgb, c.rgb);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Png, ReadingRefusesAMissingFileAndOneThatIsNoPng) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string err;
+    EXPECT_FALSE(read_png_rgb("/nonexistent-dir/x.png", &w, &h, &rgb, &err));
+    std::string path = ::testing::TempDir() + "/not_a_picture.png";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("This is text, whatever the name of the file says.\n", f);
+    std::fclose(f);
+    EXPECT_FALSE(read_png_rgb(path, &w, &h, &rgb, &err));
+    std::remove(path.c_str());
 }
 
 TEST(Png, ReportsFailuresInsteadOfWritingBadFiles) {
@@ -360,6 +420,7 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ((std::pair{png.w, png.h}), (std::pair<png_uint_32, png_uint_32>{10, 5}));
     EXPECT_EQ(png.rgb[0], 200);
+    expect_own_reader_agrees(path, png);
     std::remove(path.c_str());
 }
 
@@ -403,6 +464,7 @@
             Png png = read_png(path);
             ASSERT_TRUE(png.ok);
             EXPECT_TRUE(png.rgb == rgb);
+            expect_own_reader_agrees(path, png);
             std::remove(path.c_str());
         }
     }
